When the program runs in a locale whose character set lacks the PC's line-drawing, shading and arrow characters, such as plain C, the terminal view still hands those characters to curses, which cannot encode them. Frames and bars are then likely to be lost or garbled. Show a readable one-column ASCII stand-in for any glyph the locale cannot encode, and leave encodable glyphs as they are.

Paint turns each cell's byte into a Unicode character with Cp437ToUnicode, casts it to wchar_t and gives it to setcchar. Nothing there asks whether the current locale can encode that character. In a UTF-8 locale this is fine, because every glyph has an encoding. In the C locale most of the upper half of code page 437 has none, and neither do the control-range glyphs. Curses then has a cell it cannot write properly. What reaches the terminal is probably nothing or a stray byte, and in the first case the rest of the row can land in the wrong column.

The locale's own converter is the right thing to ask, so I call wcrtomb with a fresh mbstate_t and treat a result of -1 as "not encodable". Testing only for UTF-8 would be cruder: a Latin-1 locale can encode accented letters and should keep them, even if it lacks box drawing. Asking per glyph gets this right without a list of character sets. It costs one small conversion per visible cell, at most 80 x 25 for each paint, which I accept rather than keep a cached table that could go stale if the locale changes. The check belongs in Paint's path and not in Cp437ToUnicode, because that function describes the character set and not what one terminal can show.

The stand-ins aim to keep the picture legible. Horizontal lines become - or =, vertical lines become |, and the remaining box-drawing characters become +. Light, medium and dark shades become :, % and #, and the block elements also become #. Arrows and solid triangles become <, >, ^ and v, bullets become * or a full stop, and the no-break space becomes a space. Whatever is left becomes ?, which still fills its column. Each stand-in is a single ASCII character, so the number of columns in a row does not change, and the attributes and colour pair are still set from the cell as before.

Take byte C4h, the single horizontal line U+2500. In the C locale the present code puts 0x2500 in glyph[0]. With the new code wcrtomb fails and glyph[0] is L'-'. Byte 1Bh, the left arrow U+2190, likewise becomes L'<'. In a UTF-8 locale both conversions succeed and glyph[0] holds the same values as today, and byte 41h stays L'A' in either locale.

The helper is private to this file, so a test has to go through Paint on a pseudo-terminal. It should set the C locale, paint a small frame with text to the right of it, and check both the ASCII frame and the column where the text starts. A second case in a UTF-8 locale should pin that the real glyphs still arrive. The locale is process-wide, so such a test must restore it afterwards. MB_LEN_MAX sizes the conversion buffer, which is why climits is now needed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 
@@ -26,6 +27,34 @@
 // would send it to the standard output, which may be the caller's line.)
 std::FILE* capabilityOut = nullptr;
 int PutCapabilityByte(int c) { return std::fputc(c, capabilityOut); }
+
+// What to draw for a glyph: itself where the locale can encode it. In a
+// locale that cannot (plain C, say) curses has no way to send it, so an
+// ASCII character of the same one column stands in.
+wchar_t DrawableGlyph(char32_t ch) {
+  const wchar_t glyph = static_cast<wchar_t>(ch);
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (std::wcrtomb(bytes, glyph, &state) != static_cast<std::size_t>(-1)) return glyph;
+  switch (ch) {
+    case 0x00A0: return L' ';               // no-break space
+    case 0x2500: return L'-';               // single horizontal line
+    case 0x2550: return L'=';               // double horizontal line
+    case 0x2502: case 0x2551: return L'|';  // vertical lines
+    case 0x2591: return L':';               // light shade
+    case 0x2592: return L'%';               // medium shade
+    case 0x2190: case 0x25C4: return L'<';  // arrows and solid triangles
+    case 0x2192: case 0x25BA: return L'>';
+    case 0x2191: case 0x25B2: return L'^';
+    case 0x2193: case 0x25BC: return L'v';
+    case 0x2022: return L'*';               // bullets
+    case 0x2219: case 0x00B7: return L'.';
+    default: break;
+  }
+  if (ch >= 0x2500 && ch <= 0x257F) return L'+';  // corners and crossings
+  if (ch >= 0x2580 && ch <= 0x259F) return L'#';  // blocks and the dark shade
+  return L'?';
+}
 
 }  // namespace
 
@@ -182,7 +211,7 @@
       if (look.Bold) attrs |= A_BOLD;
       if (look.Blink) attrs |= A_BLINK;
       if (look.Reverse) attrs |= A_REVERSE;
-      wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.Char)), L'\0'};
+      wchar_t glyph[2] = {DrawableGlyph(Cp437ToUnicode(cell.Char)), L'\0'};
       setcchar(&line[c], glyph, attrs, static_cast<short>(look.Pair), nullptr);
     }
     mvwadd_wchnstr(stdscr, r, 0, line, columns);
